Rows dragged over a list can only be dropped between rows that are already in view. The table stands still while they are held at its top or bottom, so moving a row across a long list takes several drags. Holding dragged rows near either end should scroll the list that way, quicker nearer the end, after a short wait, with the drop mark keeping up. Lists that refuse the rows should stay still. Rows held over the column header should count as above the first row in view, not as a drop at the end of the list.

The table answers every drag of rows itself. onDragMotion works out the drop row, sets the mark, sends gdk_drag_status and returns TRUE. Because the handler claims the event, GtkTreeView's own drag-motion handler never runs, and that handler is what normally scrolls a tree view during a drag. Nothing in our handler replaces it, so the only reachable drop positions are those between rows that happen to be shown when the drag arrives.

A list with 21 pixel rows scrolled so that row 10 is at the top shows the problem. The user holds a dragged row 2 pixels below the header, hoping to reach row 0. Under the present lines dropRowAt gives 10, the mark goes before row 10, and it stays there however long the pointer waits. The user has to drop the row there, scroll, and drag again.

Returning FALSE so that GTK's handler takes over is not an option. That handler applies its own rules about what may be dropped and would compete with our mark and our status. The scrolling therefore belongs next to our own answer, and it should depend on the same question to the host, nativeDropOperation.

I want the table to move by exactly one row height per step, not by a few pixels per frame. dropRowAt distinguishes the upper part, the middle and the lower part of a row, and the middle takes no drop. If the rows slid smoothly under a still pointer, the mark would vanish and come back with every passing row. A whole-row step leaves the pointer on the same part of the next row, so the mark simply moves on. Only the last step at either end can be shorter, because the adjustment clamps it.

The zone is one row height at each end of the visible rows, or a third of the visible height when that is smaller, so that a very low table keeps a calm middle. The interval between steps runs from nearly 200 ms at the inner border of the zone to 50 ms at the edge. The first step waits 350 ms, so a quick drop next to the first or last visible row, or a pointer merely crossing the edge, causes no scroll.

With those values, the pointer 2 pixels below the header gives a pull of (2 - 21) / 21, about -0.90, and so an interval of about 64 ms. After the wait the adjustment goes from 210 to 189, and the mark moves from row 10 to row 9. After ten steps the adjustment is at 0 and the mark is before row 0. At the other end, with 210 visible pixels and the pointer at 205, the pull is 17 / 21, about 0.81, and the interval is about 79 ms.

After a step the pointer has not moved but the row under it has, so both the mark and the status need a fresh answer. I emit drag-motion again on the table with the last point and time, so one handler keeps deciding everything. That handler also re-evaluates the pull, and it therefore stops the scrolling as soon as the rows run out in that direction. The row target is limited to the same application, so the repeated status only ever reaches our own drag source.

For the clock I prefer gtk_widget_add_tick_callback to g_timeout_add. A timeout keeps running when its widget is destroyed and would need its own cleanup if a list disappears during a drag. A tick callback runs only while the widget is realized. The callback also holds no pointer to the GtkListView: it knows the widget and the drag, and it reaches the view only through the connected signal.

The running state has to live somewhere for each table. It is used only by these drag handlers, so I attach it to the tree widget as object data in setUpDragAndDrop, where the handlers that need it are connected. It is then freed with the widget. It holds a reference to the drag context while it scrolls and releases that reference when it stops or is deleted.

The question to the host has to move. Today nativeDropOperation is asked only when the point is between rows, and a point on the middle of a row gives 0 without asking. Scrolling must go on over the middle of a row too, otherwise it would depend on a few pixels. So the host is asked on every motion, and the middle still turns the answer into 0 for the status and the mark. The host describes that call as a query about what a drop would take, so asking it more often should be harmless. A list that answers 0 gets no scrolling at all.

The header needs attention because a user scrolling upwards easily overshoots onto it. GTK finds no row at a point above the rows, and dropRowAt treats every point without a row as lying below the last one. With 50 rows the mark therefore jumps to the end and a drop there goes to row 50, the opposite of what the user is aiming for. A negative height below the header now gives topRow(), which is 10 in the example above, and the pull there is at its full -1, so the table keeps scrolling up. If the top row is partly hidden, its mark may sit just out of view until the scrolling reaches the start.

Both onDragLeave and onDragDrop must end the scrolling. GTK sends a leave before a drop, so the call in onDragDrop is strictly a second one, but that handler already clears the mark for itself and the two belong together. The drop row is still computed from the drop's own point against the scrolled rows, so the row lands where the mark was.

File drags stay out of this. Their branch returns before any of the row handling, and nativeDropFiles takes paths without a row, so no position in the list is worth scrolling to. The scrolling goes through the vertical adjustment, so the list probably hears of each step through its usual scroll notice, as it does for the wheel.

A test should hold a drag near the bottom of a list longer than its view and check three things: the adjustment does not move before the wait is over, it then moves by one row height, and the marked row advances by one. Further cases are a refusing host whose adjustment never moves, a leave during the wait after which nothing scrolls, a table already at its end that starts no scrolling, and a drop over the header that reports the first visible row instead of the row count.

@@ -9,8 +9,10 @@
 #include "ui_platform/windows/GdkInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -28,6 +30,35 @@
 const GtkTargetEntry kDropTargets[] = {
     {const_cast<gchar*>(kRowsTarget), GTK_TARGET_SAME_APP, Rows},
     {const_cast<gchar*>("text/uri-list"), 0, Files},
+};
+
+// Dragged rows held near the top or the bottom of the shown rows scroll the table a row at a
+// time, the faster the nearer to the edge. The first step waits, so that a drop beside an edge
+// row, or a pass across it, scrolls nothing. Microseconds, as the frame clock counts.
+constexpr gint64 kEdgeScrollWait = 350000;
+constexpr gint64 kEdgeScrollSlowStep = 200000;
+constexpr gint64 kEdgeScrollFastStep = 50000;
+
+// The name the table's widget keeps its EdgeScroll under.
+constexpr const char* kEdgeScrollKey = "kv-list-edge-scroll";
+
+// The scrolling of one table under dragged rows: the drag as its last motion told it.
+struct EdgeScroll {
+    EdgeScroll() = default;
+    ~EdgeScroll() { g_clear_object(&context); }
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    // The tick callback; 0 while the table does not scroll.
+    guint tick = 0;
+    // Held while the table scrolls.
+    GdkDragContext* context = nullptr;
+    // In the widget's coordinates.
+    int x = 0, y = 0;
+    guint time = 0;
+    int rowHeight = 0;
+    // The frame time of the next step; 0 before the first frame.
+    gint64 nextStep = 0;
 };
 
 // The list control whose table started the drag; null for any other source.
@@ -56,6 +87,112 @@
         return FALSE;
     gtk_drag_get_data(tree, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
+}
+
+// The height of a widget point below the header; negative on the header.
+int BelowHeader(GtkTreeView* tree, int y) {
+    int binX = 0;
+    int binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, 0, y, &binX, &binY);
+    return binY;
+}
+
+// How a drag at the widget height y pulls at the rows: from -1 (up, fastest) to 1 (down,
+// fastest), 0 away from the edges and where no more rows are hidden on that side.
+double EdgeScrollPull(GtkTreeView* tree, int y, int rowHeight) {
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    // A low table keeps a middle part that does not scroll.
+    const double edge = std::min(double(rowHeight), page / 3);
+    if (edge <= 0)
+        return 0;
+    const double at = BelowHeader(tree, y);
+    if (at < edge && value > gtk_adjustment_get_lower(adjustment))
+        return std::max((at - edge) / edge, -1.0);
+    if (at >= page - edge && value < gtk_adjustment_get_upper(adjustment) - page)
+        return std::min((at - (page - edge) + 1) / edge, 1.0);
+    return 0;
+}
+
+EdgeScroll* EdgeScrollOf(GtkTreeView* tree) {
+    return static_cast<EdgeScroll*>(g_object_get_data(G_OBJECT(tree), kEdgeScrollKey));
+}
+
+void StopEdgeScroll(GtkTreeView* tree) {
+    EdgeScroll* scroll = EdgeScrollOf(tree);
+    if (const guint tick = std::exchange(scroll->tick, 0u); tick != 0)
+        gtk_widget_remove_tick_callback(GTK_WIDGET(tree), tick);
+    g_clear_object(&scroll->context);
+}
+
+gboolean OnEdgeScrollTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+    auto* scroll = static_cast<EdgeScroll*>(data);
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (scroll->nextStep == 0)
+        scroll->nextStep = now + kEdgeScrollWait;
+    if (now < scroll->nextStep)
+        return G_SOURCE_CONTINUE;
+    const double pull = EdgeScrollPull(tree, scroll->y, scroll->rowHeight);
+    if (pull == 0) {
+        // The rows changed meanwhile. The callback is removed here already.
+        StopEdgeScroll(tree);
+        return G_SOURCE_CONTINUE;
+    }
+    scroll->nextStep = now + kEdgeScrollSlowStep -
+                       gint64(double(kEdgeScrollSlowStep - kEdgeScrollFastStep) * std::abs(pull));
+    // A whole row: the pointer stays on the same part of a row, and the drop mark with it.
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) +
+                                             (pull < 0 ? -scroll->rowHeight : scroll->rowHeight));
+    // Another row is under the still pointer: the table answers the drag afresh, which also
+    // ends the scrolling at the last row.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "drag-motion", scroll->context, scroll->x, scroll->y,
+                          scroll->time, &handled);
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts, goes on with or ends the scrolling for dragged rows at the widget point.
+void FollowDragAtEdge(GtkTreeView* tree, GdkDragContext* context, int x, int y, guint time,
+                      int rowHeight) {
+    if (EdgeScrollPull(tree, y, rowHeight) == 0) {
+        StopEdgeScroll(tree);
+        return;
+    }
+    EdgeScroll* scroll = EdgeScrollOf(tree);
+    g_set_object(&scroll->context, context);
+    scroll->x = x;
+    scroll->y = y;
+    scroll->time = time;
+    scroll->rowHeight = rowHeight;
+    if (scroll->tick == 0) {
+        scroll->nextStep = 0;
+        // A tick comes only to a realized widget, so none outlives the table.
+        scroll->tick =
+            gtk_widget_add_tick_callback(GTK_WIDGET(tree), OnEdgeScrollTick, scroll, nullptr);
+    }
+}
+
+void ClearDropMark(GtkTreeView* tree) {
+    gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
+// Marks the place before the row, or after the last one for row == rows.
+void MarkDropBefore(GtkTreeView* tree, int row, int rows) {
+    if (rows <= 0)
+        return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(std::min(row, rows - 1), -1);
+    gtk_tree_view_set_drag_dest_row(
+        tree, path, row < rows ? GTK_TREE_VIEW_DROP_BEFORE : GTK_TREE_VIEW_DROP_AFTER);
+    gtk_tree_path_free(path);
+}
+
+// The dragged rows left the table or were dropped on it.
+void EndRowsOver(GtkTreeView* tree) {
+    StopEdgeScroll(tree);
+    ClearDropMark(tree);
 }
 
 // GTK toggles (Control) or extends (Shift) the selection by a press only in a table that has
@@ -307,6 +444,8 @@
     g_signal_connect(tree, "drag-leave", G_CALLBACK(onDragLeave), this);
     g_signal_connect(tree, "drag-drop", G_CALLBACK(onDragDrop), this);
     g_signal_connect(tree, "drag-data-received", G_CALLBACK(onDragDataReceived), this);
+    g_object_set_data_full(G_OBJECT(tree), kEdgeScrollKey, new EdgeScroll,
+                           [](gpointer scroll) { delete static_cast<EdgeScroll*>(scroll); });
 }
 
 void GtkListView::onDragBegin(GtkWidget*, GdkDragContext* context, gpointer self) {
@@ -353,11 +492,14 @@
 }
 
 // The row a drop at the widget point goes before: between rows only (rows() below the last);
-// between is false for a point on the middle of a row.
+// between is false for a point on the middle of a row. The header counts as above the first
+// row shown.
 int GtkListView::dropRowAt(int x, int y, bool& between) const {
     GtkTreePath* path = nullptr;
     GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_BEFORE;
     between = true;
+    if (BelowHeader(m_tree, y) < 0)
+        return topRow();
     if (!gtk_tree_view_get_dest_row_at_pos(m_tree, x, y, &path, &position))
         return m_host.rows();
     const int row = gtk_tree_path_get_indices(path)[0];
@@ -380,28 +522,28 @@
         view->m_droppingFiles = false;
         return RequestFiles(GTK_WIDGET(view->m_tree), context, time);
     }
+    const int offered = view->m_host.nativeDropOperation(ListSourceOf(context));
+    // Only rows the list takes scroll it; they do so on the middle of a row too, where no drop
+    // goes.
+    if (offered != 0)
+        FollowDragAtEdge(view->m_tree, context, x, y, time, view->m_rowHeight);
+    else
+        StopEdgeScroll(view->m_tree);
     bool between = true;
     const int row = view->dropRowAt(x, y, between);
-    const int operation = between ? view->m_host.nativeDropOperation(ListSourceOf(context)) : 0;
+    const int operation = between ? offered : 0;
     if (operation == 0) {
-        gtk_tree_view_set_drag_dest_row(view->m_tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+        ClearDropMark(view->m_tree);
         gdk_drag_status(context, GdkDragAction(0), time);
         return TRUE;
     }
-    const int rows = view->m_host.rows();
-    if (rows > 0) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(std::min(row, rows - 1), -1);
-        gtk_tree_view_set_drag_dest_row(
-            view->m_tree, path, row < rows ? GTK_TREE_VIEW_DROP_BEFORE : GTK_TREE_VIEW_DROP_AFTER);
-        gtk_tree_path_free(path);
-    }
+    MarkDropBefore(view->m_tree, row, view->m_host.rows());
     gdk_drag_status(context, operation == 16 ? GDK_ACTION_MOVE : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void GtkListView::onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
-    auto* view = static_cast<GtkListView*>(self);
-    gtk_tree_view_set_drag_dest_row(view->m_tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    EndRowsOver(static_cast<GtkListView*>(self)->m_tree);
 }
 
 gboolean GtkListView::onDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
@@ -411,7 +553,7 @@
         view->m_droppingFiles = true;
         return RequestFiles(GTK_WIDGET(view->m_tree), context, time);
     }
-    gtk_tree_view_set_drag_dest_row(view->m_tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    EndRowsOver(view->m_tree);
     bool between = true;
     const int row = view->dropRowAt(x, y, between);
     NWidget* source = ListSourceOf(context);
